The host window tests claim one window per start, but they do not check the number. Each test waits for a matching window and carries on, so a start that opened two main windows would still pass. Please check that a plain start, a start with a link and two overlapping starts each show a single main window per process, with a failure message that says what was found. Also cover two related cases: closing one of two running windows leaves the other one open, and a start after an earlier one was closed again shows a single window.

The tests find the program's window by calling `cv::test::waitForWindow` with `isMainWindow`, which accepts a window that has the right title and is mapped. That helper pumps the main loop until the process has a window matching the predicate, and then hands one back. It answers whether there is at least one such window. It says nothing about how many there are, and no check after it asks.

Take a process with pid 100 that maps two windows, 41 and 42, both with the expected title and both 560 by 900 with an icon. Today `waitForWindow` returns one of them, say 41. The width, height and icon checks all look at that single `XWindowInfo`, so they pass. The second window goes unnoticed, although it is exactly the fault that a test about one window per start should catch.

The test with two starts has the same hole in a different shape. It compares `a.id` with `b.id`, which shows that the two processes do not share a window. If each process opened two windows, the ids would still differ and the comparison would hold. What is missing is a count within one process, and `cv::test::windowsOfProcess` already supplies the list that such a count needs.

I want one helper, `isOnlyMainWindow`, that takes the child process and the id of the window the test has already found. It succeeds when that window is still mapped and the process has no other window that satisfies `isMainWindow`. Passing the id ties the count to the window whose properties were checked, so a window that vanished and was replaced by another is a failure too.

For the pid 100 example the helper finds 41 still mapped and puts 42 into `extras`, so it fails. The message reads "process 100: window 41 is shown, extra main windows: 1", followed by a line for window 42 with its size of 560x900. With only window 41 present, `extras` is empty and the helper succeeds. If 41 has gone and nothing replaced it, the message says that it is no longer shown and gives 0 extras.

Asserting that `windowsOfProcess` returns exactly one entry would be shorter, but it would be wrong. A toolkit may well create unmapped helper windows at the top level that carry the same process id, and those are no fault of the program. Filtering the other windows through `isMainWindow` ignores anything hidden or differently titled, and it keeps the definition of a main window in one place.

For the window already found I compare only the id and the mapped state, not the title again. The tests establish the title when they wait for the window. Whether the title may change later, for example once a page has loaded, is a separate question that I do not want to settle by accident in a check about the number of windows.

Timing needs some care. A second window could appear shortly after the first, so counting immediately after `waitForWindow` returns would miss it. The support header warns against waiting a fixed time and then asserting, but it offers `pumpFor` for the one case where that is right, namely showing that something does not happen. The absence of a second window is that case, so the helper pumps for 500 ms before it looks.

The value of 500 ms is a compromise. Each use of the helper costs that much, and there are six uses across the tests, so roughly three seconds in total. A loaded machine cannot turn a correct program into a failure through this wait, because a slow extra window only makes the check more lenient. Pumping also keeps collecting the child's standard error, which the new assertions print when they fail.

The return type is `::testing::AssertionResult` rather than `bool`. A bare false from `EXPECT_TRUE` would not tell the reader whether the window disappeared or a second one turned up, and those have different causes. The result object carries the ids and sizes to the place where the assertion fails, and the calling tests stay at one statement each. Collecting the extra windows needs `std::vector`, so I include its header directly.

In the plain start test the count belongs before the existing check that the process is running. That check then also covers the time spent watching, so it becomes slightly stronger. In the test that passes a link, the count has to come before `requestClose`, because afterwards the window is supposed to go away. A link is a plausible reason for a program to open an additional window, so that start deserves its own count.

In the test with two starts, I apply the helper to each process after the comparison of ids. The helper only considers windows of the given pid, so the other process's window is not mistaken for an extra. The checks that both processes are still running come after both counts, which means that they also hold for the additional second.

Two new cases follow from the idea of one window per start. The first starts two processes, closes the window of one, waits for that process to exit, and then requires the other to be running with its own window still mapped. The second closes one start completely before beginning another, and requires the later one to show a single window. I do not compare ids in that second case, since the X server may reuse an id once its client has gone.

I leave the exit status out of both new cases, because the existing test on closing the window already checks it. They need only the fact that the process ends. No check is removed or relaxed, and the program itself needs no change. I expect all of this to hold for it as it stands, since the starts are separate processes and the existing tests already find a window for each of two overlapping starts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ui_support.h"
 
@@ -18,6 +19,35 @@
 // Requiring the mapped state makes a wait with this predicate last until the window is shown, not
 // merely created.
 bool isMainWindow(const XWindowInfo& w) { return w.title == "Corvella" && w.mapped; }
+
+// How long a test watches for a second main window after it has found the first.
+constexpr int kExtraWindowWatchMs = 500;
+
+// Succeeds when the window `id` is still shown and the process shows no other main window.
+// Waiting for a window only proves that there is at least one; this proves that there is no second.
+// Hidden windows and windows with another title are not counted, since a toolkit may keep some.
+::testing::AssertionResult isOnlyMainWindow(const ChildProcess& app, unsigned long id) {
+  // A second window may come a little later than the first, so it gets time to appear.
+  cv::test::pumpFor(kExtraWindowWatchMs);
+  bool stillShown = false;
+  std::vector<XWindowInfo> extras;
+  for (const XWindowInfo& w : cv::test::windowsOfProcess(app.pid())) {
+    if (w.id == id) {
+      stillShown = w.mapped;
+    } else if (isMainWindow(w)) {
+      extras.push_back(w);
+    }
+  }
+  if (stillShown && extras.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "process " << app.pid() << ": window " << id
+          << (stillShown ? " is shown" : " is no longer shown")
+          << ", extra main windows: " << extras.size();
+  for (const XWindowInfo& w : extras) {
+    failure << "\n  window " << w.id << ", " << w.width << "x" << w.height;
+  }
+  return failure;
+}
 
 // Reads the probe's record; the value of the first line with `key`, or nullptr-like empty.
 std::string probeValue(const std::string& path, const std::string& key) {
@@ -59,6 +89,7 @@
   EXPECT_EQ(window.width, 560);
   EXPECT_EQ(window.height, 900);
   EXPECT_TRUE(window.hasIcon);
+  EXPECT_TRUE(isOnlyMainWindow(app, window.id)) << app.stderrText();
   // Checks that the process is still alive after its window was found, not that it showed one and
   // quit.
   EXPECT_TRUE(app.running());
@@ -70,6 +101,9 @@
   XWindowInfo window;
   ASSERT_TRUE(cv::test::waitForWindow(app.pid(), isMainWindow, kStartTimeoutMs, &window))
       << app.stderrText();
+  // The link must open in the one window, not in a second one beside it. This has to be checked
+  // before the close request, which takes the window away.
+  EXPECT_TRUE(isOnlyMainWindow(app, window.id)) << app.stderrText();
   ASSERT_TRUE(cv::test::requestClose(window.id));
   ASSERT_TRUE(app.waitForExit(kStartTimeoutMs));
   // WEXITSTATUS only has meaning when WIFEXITED is true, so the order matters; death by a signal
@@ -123,10 +157,51 @@
   ASSERT_TRUE(cv::test::waitForWindow(second.pid(), isMainWindow, kStartTimeoutMs, &b))
       << second.stderrText();
   EXPECT_NE(a.id, b.id);
+  // Different ids do not rule out that one process shows two windows, so each is counted by itself.
+  EXPECT_TRUE(isOnlyMainWindow(first, a.id)) << first.stderrText();
+  EXPECT_TRUE(isOnlyMainWindow(second, b.id)) << second.stderrText();
   // Distinct ids alone would not be enough: a start that handed its work to the other process and
   // exited would fail here.
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
+}
+
+TEST(HostWindow, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+  ChildProcess first;
+  ChildProcess second;
+  ASSERT_TRUE(cv::test::startBundle(first));
+  ASSERT_TRUE(cv::test::startBundle(second));
+  XWindowInfo a;
+  XWindowInfo b;
+  ASSERT_TRUE(cv::test::waitForWindow(first.pid(), isMainWindow, kStartTimeoutMs, &a))
+      << first.stderrText();
+  ASSERT_TRUE(cv::test::waitForWindow(second.pid(), isMainWindow, kStartTimeoutMs, &b))
+      << second.stderrText();
+  ASSERT_TRUE(cv::test::requestClose(a.id));
+  ASSERT_TRUE(first.waitForExit(kStartTimeoutMs)) << first.stderrText();
+  // The first process has ended by now, so anything it took down with it would be missing here.
+  EXPECT_TRUE(isOnlyMainWindow(second, b.id)) << second.stderrText();
+  EXPECT_TRUE(second.running());
+}
+
+TEST(HostWindow, StartingAgainAfterClosingShowsOneWindow) {
+  ChildProcess earlier;
+  ASSERT_TRUE(cv::test::startBundle(earlier));
+  XWindowInfo closed;
+  ASSERT_TRUE(cv::test::waitForWindow(earlier.pid(), isMainWindow, kStartTimeoutMs, &closed))
+      << earlier.stderrText();
+  ASSERT_TRUE(cv::test::requestClose(closed.id));
+  ASSERT_TRUE(earlier.waitForExit(kStartTimeoutMs)) << earlier.stderrText();
+
+  // The ids of the two windows are not compared: the X server may give out an id again once the
+  // client that had it is gone.
+  ChildProcess later;
+  ASSERT_TRUE(cv::test::startBundle(later));
+  XWindowInfo window;
+  ASSERT_TRUE(cv::test::waitForWindow(later.pid(), isMainWindow, kStartTimeoutMs, &window))
+      << later.stderrText();
+  EXPECT_TRUE(isOnlyMainWindow(later, window.id)) << later.stderrText();
+  EXPECT_TRUE(later.running());
 }
 
 TEST(HostWindow, StartsWithoutIconFile) {
